Choosing another level while the current venue is still prewarming leaves the game running at the prewarm time scale. The replacement load then starts at fifteen times normal speed, and if its scene fails, the speed never returns to normal. Destroying the scene manager during the prewarm has the same effect. The world should return to normal speed whenever a prewarm is cut short.

A listener of Ready should also be able to request the next level straight away. Today the finishing load hides the splash screen of that new load and loses track of it, so a further request could not supersede it.

The prewarm raises the time scale with SetTimeScale(kPrewarmTimeScale), emits Prewarm, waits prewarmSeconds of real time, and then calls SetTimeScale(1.0f). That last call is an ordinary statement after a co_await. It runs only if the coroutine is resumed after the wait, so the present code assumes that a prewarm which begins also finishes.

LoadLevel breaks that assumption on purpose. When a sequence is still running, LoadLevel passes its id to StopTask, because the newer request wins. A coroutine stopped at the prewarm wait never reaches the statement that restores the speed. Destroying the component has the same result, since the engine cancels a component's tasks when the component dies. ChangeLevel is called from the levels map and its cafe window, so a second choice at an awkward moment is an ordinary input.

Take a prewarm of 2 seconds at scale 15, with another level chosen after half a second. Under the present lines the scale is 15 when the first sequence stops, and it stays at 15 while the second sequence loads its scenes. It returns to 1 only after the second sequence has finished its own prewarm. If the second venue fails, the throw comes before any call that lowers the scale, so the game stays at 15 until something else changes it. With the new lines, the scale goes back to 1 when the first sequence's coroutine frame is destroyed. The second sequence then loads at normal speed, and a failed venue leaves the scale at 1.

The simplest repair would be to call SetTimeScale(1.0f) in LoadLevel next to StopTask. I decide against it for two reasons. It would miss the destroyed component, and it would reset the scale on every request, even when no prewarm had raised it and some other code had set the scale deliberately. The sequence that raises the scale should be the one that lowers it, on every path out of the prewarm.

A local object with a destructor gives exactly that. Destroying a suspended coroutine runs the destructors of its live locals even though no further statement runs. TimeScaleScope therefore raises the scale in its constructor and sets it to 1 in its destructor, and it lives in a block around the Prewarm emission and the wait. On the normal path the block closes before Ready is set, so whatever reacts to Ready still starts at scale 1, as it does today.

The destructor sets 1 and does not restore the previous value. The present code also ends a prewarm with 1.0f, and a remembered value could itself be a wrong one. The scope holds a reference to the world, which is safe because the world owns the scheduler that runs the coroutine, and the scheduler is the world's last member, so tasks die before the rest of it. If StopTask frees the frame slightly later and not inside the call, the scale still returns to 1 with it. The replacement sequence is then probably still in its opening pause, long before its own prewarm.

The second problem is at the end of the sequence. Ready.SetValue(true) notifies its listeners synchronously, and only afterwards does the code hide the splash screen and call loading_.reset(). If a listener calls ChangeLevel during that notification, loading_ still holds the id of the sequence that is executing, so LoadLevel tries to stop a coroutine that is on the call stack. When the listener returns, the old sequence carries on with its last two statements, which now act on state that belongs to its successor.

Suppose a Ready listener requests level 1 as soon as level 0 is ready. Today the new sequence shows the splash screen and its id goes into loading_. Then the old sequence hides that splash screen and empties loading_. The player sees level 1 load without a splash screen, and a third request finds nothing to stop, so two sequences could load scenes side by side. With the new order, loading_ is already empty when Ready changes. LoadLevel stops nothing and stores the id of the new sequence. The old one then sees that loading_ has a value and returns before it reaches Hide.

I also consider hiding the splash screen before setting Ready, which would make the check unnecessary. However, it would change what a Ready listener observes, because today the splash screen is still visible at that moment. Resetting loading_ first and testing it afterwards keeps the order of Ready and Hide for the usual case, in which no listener asks for another level.

The two failure branches need the same bookkeeping. The comment at the end says the id is cleared so that a later LoadLevel does not try to stop an ended task, yet a failed loader or venue scene throws with the id still in place. Both branches now reset loading_ before they throw. The exception type and both message texts stay as they are. Since the file throws std::runtime_error itself, I include stdexcept directly and no longer rely on another header to bring it in.

Tests should cover the interrupted prewarm first. One test steps the world until the scale is 15, calls ChangeLevel, steps one more frame and expects a scale of 1 while Ready is still false. It then runs the second sequence to its end and expects a normal prewarm and Ready. A second test destroys the manager in the middle of the prewarm and expects 1 after the frame. A third makes the replacement venue fail and expects the scale to be 1 after the error.

For the end of the sequence, a test can attach a Ready listener that calls ChangeLevel(1) the first time it receives true. The splash screen must be visible after that frame, and a further ChangeLevel must leave a single sequence running, which the number of scene builds would show. An uninterrupted load should still end with scale 1, Ready true and the splash screen hidden. It also remains to be checked how StopTask treats a task that is running at that moment, because a Prewarm listener could request a level too. The scope is constructed before Prewarm is emitted, so the scale is restored in that case whenever the frame is released.

@@ -3,13 +3,16 @@
  * service, connects the stored level, applies the engine settings and starts the first load;
  * ChangeLevel stores another level and starts again. Ready is false from the start of a sequence
  * until its venue has loaded and prewarmed, and TargetBuildIndex has a value once the level has
- * been resolved.
+ * been resolved. When a sequence is cut short in its prewarm, by a newer request or by the
+ * destruction of the service, the world goes back to normal speed. A listener of Ready may ask
+ * for the next level at once.
  */
 #include "modules/level_management/manager/service_scene_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/mvvm/observable_utils.h"
 #include "engine/log/log.h"
@@ -20,6 +23,26 @@
 
 using core::dependency_management::KelLocator;
 using splashscreen::ModelSplashscreen;
+
+namespace {
+
+// Runs the world at `scale` while it lives, and at normal speed from its end on. As a local of
+// the load sequence it also covers a sequence that is stopped at a wait: no later statement runs
+// then, but the locals are destroyed with the coroutine's frame.
+class TimeScaleScope {
+ public:
+  TimeScaleScope(engine::World& world, float scale) : world_(world) {
+    world_.SetTimeScale(scale);
+  }
+  ~TimeScaleScope() { world_.SetTimeScale(1.0f); }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+ private:
+  engine::World& world_;
+};
+
+}  // namespace
 
 engine::Handle<ModelSplashscreen> ServiceSceneManager::Splashscreen() {
   return KelLocator::Resolve<ModelSplashscreen>(false);
@@ -43,7 +66,8 @@
 }
 
 void ServiceSceneManager::LoadLevel() {
-  // Two sequences side by side would load scenes over each other: the newer one wins.
+  // Two sequences side by side would load scenes over each other: the newer one wins. Stopping
+  // the older one in its prewarm also ends its TimeScaleScope, so its speed does not carry over.
   if (loading_) StopTask(*loading_);
   // Forgets the superseded sequence's index, so TargetBuildIndex stays empty until the new one has
   // resolved its level.
@@ -89,27 +113,38 @@
   // The lambda holds its own copy of the load handle, which it polls until the load is done.
   auto loaderDone = engine::WaitUntil([loader] { return loader->done; });
   co_await loaderDone;
-  if (loader->failed)
+  if (loader->failed) {
+    // A failed sequence ends here, so its id goes too: a later LoadLevel has nothing to stop.
+    loading_.reset();
     throw std::runtime_error(fmt::format("Loader scene {} failed to load", loaderIndex));
+  }
 
   // Starts only after the loader scene is done, so the two loads never overlap.
   auto venue = world.LoadScene(target);
   auto venueDone = engine::WaitUntil([venue] { return venue->done; });
   co_await venueDone;
-  if (venue->failed) throw std::runtime_error(fmt::format("Level scene {} failed to load", target));
+  if (venue->failed) {
+    loading_.reset();
+    throw std::runtime_error(fmt::format("Level scene {} failed to load", target));
+  }
 
-  world.SetTimeScale(kPrewarmTimeScale);
-  Prewarm.Emit();
-  // The wait is in real seconds, so the raised time scale does not shorten it: 2 seconds at 15
-  // times speed let about 30 seconds of game time pass.
-  co_await engine::WaitRealSeconds(prewarmSeconds);
+  // The block ends before Ready is set, so whatever reacts to Ready starts at scale 1.
+  {
+    const TimeScaleScope prewarmSpeed(world, kPrewarmTimeScale);
+    Prewarm.Emit();
+    // The wait is in real seconds, so the raised time scale does not shorten it: 2 seconds at 15
+    // times speed let about 30 seconds of game time pass.
+    co_await engine::WaitRealSeconds(prewarmSeconds);
+  }
 
-  // Normal speed returns before Ready is set, so whatever reacts to Ready starts at scale 1.
-  world.SetTimeScale(1.0f);
+  // Clears the id of the ending task, so a later LoadLevel does not try to stop it. This comes
+  // before Ready, because a listener of Ready may call LoadLevel while this task still runs.
+  loading_.reset();
   Ready.SetValue(true);
+  // An id here belongs to a sequence that such a listener has started: the splash screen is now
+  // that sequence's to hide.
+  if (loading_) co_return;
   if (ModelSplashscreen* splash = Splashscreen().Get()) splash->Hide();
-  // Clears the id of the ending task, so a later LoadLevel does not try to stop it.
-  loading_.reset();
 }
 
 }  // namespace modules::level_management::manager
